A profile can be renamed or deleted while a switch to it is waiting or running, and the switch takes no notice. After a rename, a waiting switch still asks for the old name, so it fails although the profile exists. After a deletion, its callers wait for a switch that cannot succeed. If the rename happens during the transfer, success is announced under the old name. A waiting switch should follow a successful rename, a successful deletion should answer its callers at once with the failure, and the success announcement should use the profile's current name.

ProfileSwitch::rename and ProfileSwitch::remove both do the same two things: they call the library and then emit changed(). Neither looks at pending_, which holds the name of an activation that has been asked for but has not started. One activation runs at a time and later requests wait, so a name can sit in pending_ for as long as a transfer takes. Neither method refuses to work during that time, so the profile behind a waiting name can be renamed or deleted.

Suppose pending_ holds "Work" and someone calls rename("Work", "Office"). Under the present lines the file is renamed, changed() is emitted, and pending_ still says "Work". When the activation's turn comes, the lookup of "Work" should end in NoSuchProfile, and the caller is told that the profile does not exist although it was only renamed. With the new lines pending_ becomes "Office" before changed() is emitted, so the waiting activation looks for the file under the name it now has.

I compare the names with sameProfileName rather than with ==. The store treats two names that differ only in the case of ASCII letters as the same profile, and pending_ holds whatever spelling the caller used. A caller that asked for "work" must therefore be matched when "Work" is renamed. I change pending_ only when library_.rename returns true, because after a refused rename, for example onto a name that is already taken, the old name is still the right one.

Deletion is different, because there is no new name to follow. Today the callers in pendingReplies_ hear nothing from remove() and learn of the failure only when the activation is tried. There is a second drawback: if another profile is saved or renamed to the deleted name in the meantime, the old request would probably activate that one. So remove() now ends the waiting activation itself. I ask library_.prepare for the failure instead of composing a text, because prepare writes nothing and its error goes through the same failureOf and profileErrorText as other profile file failures. If prepare unexpectedly succeeds, because another program has just put the profile back, the activation simply stays queued.

The order inside remove() matters, because a reply is arbitrary code and may call activate(). I build the Result, reset pending_, and take the callers out with std::exchange before the first reply runs. A new request made from a reply then lands in an empty queue and is not wiped afterwards. The replies run before changed(), so listeners see a queue that is already settled. A retry timer that is still ticking should be harmless, since an attempt with nothing pending has nothing to start.

The running activation needs care in only one place. The completion lambda captures stored = activation.name when the transfer starts and passes that copy to activated() on success. If "Work" becomes "Office" during the transfer, the signal still says "Work". The new helper currentName first asks the store for the name, which also picks up a rename that only changes case. If the name is gone it takes library.activeName(), because the library keeps the active mark right across renames. When the store cannot be read, or when no profile is active because this one was deleted, it returns the captured name, so the signal carries what it carries today.

I considered remembering the running name in a member and updating it in rename(), but that means changing the class declaration for a case the library can already answer. The cost of asking the library is one imprecise corner: if the profile is renamed and a different profile is then saved as the active one, all during the same transfer, the signal names that other profile. I accept that, since it is at least the profile marked active.

Tests should hold an activation in the queue and rename its profile, once with a different letter case in the request, and expect success under the new name. A second test deletes the waiting profile and expects NoSuchProfile before remove() returns, with each queued caller answered exactly once. A third renames the profile during the transfer and checks the name that activated() carries. It is also worth checking that renaming or deleting some other profile leaves the waiting activation alone.

@@ -3,7 +3,8 @@
  * earlier waiting name, and appends the caller's reply. startPending() waits on a 100 ms
  * single-shot timer while the window runs its own transfer. It then writes the profile's files
  * through prepare and commit and hands the configuration to the window's Apply. finish() answers
- * every caller of that run, emits changed() and starts whatever is waiting.
+ * every caller of that run, emits changed() and starts whatever is waiting. A waiting activation
+ * follows a rename of its profile, and is answered at once when its profile is deleted.
  */
 #include "app/profile_switch.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kBusyRetryMs = 100;
+
+// The name the profile activated as `stored` has now: it may have been renamed during the
+// transfer, and the active mark goes with a rename. `stored` itself when that cannot be told.
+std::string currentName(const ProfileLibrary& library, const std::string& stored) {
+    ProfileStoreError error;
+    if (const std::optional<std::string> found = library.store().find(stored, error)) {
+        return *found;
+    }
+    if (error) {
+        return stored;
+    }
+    const std::string active = library.activeName();
+    return active.empty() ? stored : active;
+}
 
 } // namespace
 
@@ -63,12 +78,29 @@
 
 bool ProfileSwitch::rename(std::string_view from, std::string_view to, ProfileStoreError& error) {
     const bool renamed = library_.rename(from, to, error);
+    // A waiting activation means the profile, not the spelling it was asked for by.
+    if (renamed && pending_ && sameProfileName(*pending_, from)) {
+        pending_ = std::string(to);
+    }
     emit changed();
     return renamed;
 }
 
 bool ProfileSwitch::remove(std::string_view name, ProfileStoreError& error) {
     const bool removed = library_.remove(name, error);
+    if (removed && pending_ && sameProfileName(*pending_, name)) {
+        // Its callers are told now; prepare writes nothing and gives the failure.
+        ProfileActivation activation;
+        ProfileStoreError gone;
+        if (!library_.prepare(*pending_, window_.configuration(), activation, gone)) {
+            const Result result{failureOf(gone.failure), profileErrorText(gone)};
+            // Emptied before any reply runs: a reply may call activate().
+            pending_.reset();
+            for (const Reply& reply : std::exchange(pendingReplies_, {})) {
+                reply(result);
+            }
+        }
+    }
     emit changed();
     return removed;
 }
@@ -117,7 +149,7 @@
                                                      const ApplySession::Outcome& outcome) {
             const Failure failure = failureOf(outcome);
             if (failure == Failure::None) {
-                emit activated(QString::fromStdString(stored), fromWindow);
+                emit activated(QString::fromStdString(currentName(library_, stored)), fromWindow);
             }
             // Success carries an empty message.
             finish({failure, failure == Failure::None ? std::string() : messages_.lastText()});
